The code that reads search hits states the same small rules more than once. Both "results" and "attachments" carry their own loop that skips elements which are not objects, and the first and last name each repeat the same presence and emptiness test. The fallback for a missing "sent_at" is a conditional nested inside another. Please simplify this so that each of these rules is stated in one place and the reading functions stay short. Parsed pages, display names, send times and raised exceptions must stay exactly as they are, because the search views depend on them.

The duplication that matters most here is the element filter. hitAttachments walks an array, tests item.isObject() and converts with item.toObject(), and SearchMessagesPage::fromJson does the same with a continue in place of the nested if. It is one rule about service lists, written in two shapes. If somebody later changes how a stray element is treated, it is easy to change one loop and forget the other.

I put that rule into objectsIn, a file-local function that takes a QJsonArray and returns the object elements in order. Both callers then loop over QJsonObject values and contain only what differs between them: one appends a FileAttachment, the other builds a hit and tests isValid. I considered a template that takes a callback, which would avoid the intermediate list. However, it would turn two plain loops into lambdas, and the list only holds implicitly shared QJsonObject handles, so the copying is cheap for a page of hits.

The two callers differ in how they treat a value that is not an array, and that difference has to survive. "results" goes through json::arrayOr, which throws JsonTypeError for another kind, whereas "attachments" is deliberately lenient. For that reason objectsIn takes an array that has already been obtained, not an object and a key. In hitAttachments I can also drop the explicit isArray test, because QJsonValue::toArray already returns an empty array for any other kind, including the undefined value of a missing key.

Take a page whose "results" is ["x", {"message_id": "m1", "conversation_id": "c1"}, 7]. Today the loop skips "x" and 7 and keeps one hit with the id m1. With objectsIn the list holds only the middle object, so the loop runs once and keeps the same hit. If a hit has "attachments": "none", the present code leaves at the isArray test with an empty list. The new code iterates over an empty array and returns an empty list as well.

Filtering before reading does not alter which exception escapes. Neither isObject nor toObject throws on a stray element, so the first failure still comes from the first object that SearchMessageResult::fromJson or FileAttachment::fromJson rejects, in the same order. The range loops are also safe with temporaries: objectsIn returns its own QList by value, and the loop keeps that list alive even though the array passed in is gone by then.

In authorDisplayName the test "present and not empty" is spelled out for each name. I build the list from both names, with an empty text for a missing one, and then remove the empty entries with QList::removeIf. With no first name and the last name "B", the old code appends only "B"; the new code starts from "" and "B" and is left with "B", so the result has no leading blank in either case. With both names missing, the list ends up empty and authorName is returned as before. The search provider and the global search model both put this text into what they present, so it must not shift.

For the send time I move the choice between the given clock and the system time into localNow, which leaves a single conditional in fromJson. DateTimeParser::parse looks like a ready replacement, since it also falls back to the clock's local time, but it writes a warning for a missing or unreadable value, and parseNullable does not. Using it would add log output, so I keep parseNullable. I also avoid value_or at this point, because it would evaluate localNow and query the clock even when "sent_at" is readable.

The opening comment needs a small correction of scope. It says that elements which are not objects are skipped, but speaks only of the page, and that rule now lives in one function serving both lists. I name objectsIn there and mention "attachments" too. The remark that an exception ends the reading of the whole page still holds and stays.

Tests should pin down behaviour, not the helpers, which are local to the file. Useful cases are a "results" array with mixed kinds, "attachments" that is missing, a text, or an array with a stray number, and the four combinations of present and absent names plus an empty first name. A hit without "sent_at", read with a fixed clock, should give that clock's time in local time. A "results" value of another kind should still throw JsonTypeError, which guards the one place where the two lists differ.

@@ -1,8 +1,9 @@
 /*
  * Reads a page of message search hits from JSON. The page reader walks "results", builds each hit
  * through SearchMessageResult::fromJson, keeps those that isValid accepts and then takes the
- * cursor for the next page. Elements that are not objects are skipped, but an exception raised
- * while a hit is read is not caught here and ends the reading of the whole page.
+ * cursor for the next page. Elements that are not objects are skipped by objectsIn, in "results"
+ * as in a hit's "attachments", but an exception raised while a hit is read is not caught here and
+ * ends the reading of the whole page.
  */
 #include "domain/entities/search_message_result.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The object elements of `array`, in their order; elements of another kind are skipped. Whether a
+// value that is no array at all is an error is left to the caller.
+QList<QJsonObject> objectsIn(const QJsonArray &array) {
+    QList<QJsonObject> out;
+    for (const QJsonValue &item : array)
+        if (item.isObject()) out.append(item.toObject());
+    return out;
+}
+
 // "attachments" of another kind than an array counts as none, as the service's older hits carry
 // other shapes there; non-object elements are skipped.
 QList<FileAttachment> hitAttachments(const QJsonObject &json) {
     QList<FileAttachment> out;
-    const QJsonValue value = json.value(QLatin1StringView("attachments"));
-    // A missing key gives an undefined value, which also ends here with an empty list.
-    if (!value.isArray()) return out;
-    for (const QJsonValue &item : value.toArray())
-        if (item.isObject()) out.append(FileAttachment::fromJson(item.toObject()));
+    // toArray gives an empty array for every other kind, the undefined value of a missing key
+    // included.
+    const QJsonArray items = json.value(QLatin1StringView("attachments")).toArray();
+    for (const QJsonObject &item : objectsIn(items))
+        out.append(FileAttachment::fromJson(item));
     return out;
+}
+
+// The current time as local time, from the system when no clock is given.
+QDateTime localNow(const Clock *clock) {
+    return clock ? clock->now().toLocalTime() : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -44,17 +59,17 @@
     r.text = json::stringOr(json, QLatin1StringView("text"));
     r.msgIndex = json::intTruncatedOr(json, QLatin1StringView("msg_index"));
     const auto sent = DateTimeParser::parseNullable(json.value(QLatin1StringView("sent_at")));
-    // A hit without a send time counts as sent now, in local time in both branches; a test that
-    // needs a fixed result must pass a clock.
-    r.sentAt = sent ? *sent : (clock ? clock->now().toLocalTime() : QDateTime::currentDateTime());
+    // A hit without a send time counts as sent now; a test that needs a fixed result must pass a
+    // clock.
+    r.sentAt = sent ? *sent : localNow(clock);
     r.attachments = hitAttachments(json);
     return r;
 }
 
 QString SearchMessageResult::authorDisplayName() const {
-    QStringList parts;
-    if (authorFirstName && !authorFirstName->isEmpty()) parts.append(*authorFirstName);
-    if (authorLastName && !authorLastName->isEmpty()) parts.append(*authorLastName);
+    // A missing name counts as an empty one, and empty ones are dropped before the join.
+    QStringList parts{authorFirstName.value_or(QString()), authorLastName.value_or(QString())};
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
     // With only the last name "Reyes" present this gives "Reyes", without a leading blank; with
     // neither name it falls back to authorName, which fromJson sets to "Unknown" when the key is
     // missing.
@@ -63,9 +78,8 @@
 
 SearchMessagesPage SearchMessagesPage::fromJson(const QJsonObject &json, const Clock *clock) {
     SearchMessagesPage page;
-    for (const QJsonValue &item : json::arrayOr(json, QLatin1StringView("results"))) {
-        if (!item.isObject()) continue;
-        SearchMessageResult hit = SearchMessageResult::fromJson(item.toObject(), clock);
+    for (const QJsonObject &item : objectsIn(json::arrayOr(json, QLatin1StringView("results")))) {
+        SearchMessageResult hit = SearchMessageResult::fromJson(item, clock);
         // Validity is tested on the finished hit and before the move, which gives its contents
         // away.
         if (hit.isValid()) page.results.append(std::move(hit));
